The save dialog tests only ever save a patch, so nothing pins down that a MIDI map follows its own naming rule: it keeps an extension the user typed, and a bare name gets ".olm". The tests should cover both cases for a MIDI map beside an existing "Bass.olm", including when the dialog asks before replacing a file.

The case where nothing is replaced also claims that no question appears, but it only waits for an answer, so a needless question could be confirmed unnoticed. It should fail if the dialog asks.

SaveRequest builds the request for a save dialog, and it is tied to patches: fileTypes is always "olp" and saveName is always the rule for FileDialogKind::Patch. The MIDI map rule differs in a way the user notices. A patch typed as "Lead.json" becomes "Lead.olp", while a MIDI map keeps any extension and only a bare name gets ".olm". That rule has to reach the helper program and come back as the right question and the right path, and the present request cannot exercise it.

There is a second weakness in the "Lead.json" case. Its comment promises no question, but the check presses Return in the chooser until answered is true. PressKeyUntil probably presses the key again while it waits, so if the dialog wrongly asked about replacing a file, a later Return could confirm that question. The answer would still be "Lead.olp" with chosen true, and the case would pass.

I give SaveRequest an optional kind that defaults to Patch, so calls with three arguments keep their meaning. The rule comes from SaveNameRuleFor(kind), and the file type from FileDialogSaveSuffix(kind) without its leading dot. For a patch that suffix is ".olp", so fileTypes still holds exactly "olp"; for a MIDI map it becomes "olm". FileDialogTypes would also supply extensions, but it lists everything the dialog lets the user pick. That might widen the patch request, which I do not want as a side effect. Calling substr(1) is safe for the four named kinds, since each has a suffix.

For the silent saves I add SavesWithoutAsking. Its wait ends either when the save is answered or when a shown window appears above the chooser, and it returns true only if no such window was seen. Stopping at the question is the important part, because continuing to press Return is exactly what could hide it. I check answered first, so a finished save is not followed by another search of the window tree. The key is repeated only every 10000 ms within a limit of 30000 ms, which gives a busy helper time to raise a question before a second Return could confirm it. The price is a slower case when the first key is lost.

The existing "Lead.json" save moves to this check and still expects "Lead.olp" with chosen true. It therefore becomes stricter and loses nothing. A failure there means either no answer within the limit or a question with nothing to replace, and the message names both.

For the MIDI map I create "Bass.olm" in the same folder and save twice. The first save proposes "Bass.json". With the patch rule, which is all SaveRequest can send today, that name would become "Bass.olp" and the user would be asked about the wrong file. With the MidiMap rule the name stays as typed, nothing is replaced, and the answer is "Bass.json" with no question. The second save proposes "Bass", which becomes "Bass.olm". That file exists, so a question must appear above the chooser before anything is answered, and Return in the question then gives "Bass.olm".

Order matters little here, because the dialog only answers with a path and its caller does the writing. The "Bass.json" answer should therefore leave no file behind that could affect the second save. Each save resets answered before it starts, and the answer callback should set chosen and path afresh each time, so a stale result is not mistaken for a new one.

I extend this test rather than write a separate one, because the point is the same: the dialog asks about the file it writes. The window, loop, folder and answer callback are already in place, and a new test would repeat that setup. The comment above the test gains the MIDI map behaviour. Declining the question for a MIDI map is left out, since how the dialog treats a refusal probably does not depend on the kind of file.

@@ -131,14 +131,26 @@
     return done();
 }
 
-platform::FileDialogRequest SaveRequest(const std::filesystem::path& folder, const char* typed, uint32_t parent)
+// Presses Return in chooser until the save is answered or a question comes
+// up over it; true when it was answered and nothing was asked. It stops at
+// the question, which another Return would answer unnoticed.
+bool SavesWithoutAsking(TestRunLoop& loop, uint32_t chooser, const bool& answered)
+{
+    std::string title;
+    bool asked = false;
+    const auto settled = [&] { return answered || (asked = ShownAbove(chooser, title) != 0); };
+    return PressKeyUntil(loop, chooser, XK_Return, settled, 30000, 10000) && !asked;
+}
+
+platform::FileDialogRequest SaveRequest(const std::filesystem::path& folder, const char* typed, uint32_t parent,
+                                        preset::FileDialogKind kind = preset::FileDialogKind::Patch)
 {
     platform::FileDialogRequest request;
     request.mode = platform::FileDialogRequest::Mode::SaveFile;
     request.startFolder = folder;
     request.proposedName = typed;
-    request.fileTypes = {"olp"};
-    request.saveName = preset::SaveNameRuleFor(preset::FileDialogKind::Patch);
+    request.fileTypes = {preset::FileDialogSaveSuffix(kind).substr(1)}; // without its dot
+    request.saveName = preset::SaveNameRuleFor(kind);
     request.parentWindow = parent;
     return request;
 }
@@ -255,7 +267,8 @@
 // "Bass" typed where "Bass.olp" exists: the dialog asks about "Bass.olp",
 // the file the save writes. Declined, it stays open with that name; saved
 // again and confirmed, it answers with that file. With no such file it
-// answers at once.
+// answers at once. A MIDI map keeps the extension typed, and is asked about
+// under that name.
 TEST(HelperFileDialog, ASaveAsksAboutTheFileItWritesNotTheNameTyped)
 {
     XvfbDisplay xvfb;
@@ -307,9 +320,31 @@
     answered = false;
     platform::HelperFileDialogs().Start(SaveRequest(folder, "Lead.json", window.Id()), answer);
     ASSERT_TRUE(loop.RunUntil([&] { return (chooser = ShownAbove(window.Id(), title)) != 0; }, 30000));
-    ASSERT_TRUE(PressKeyUntil(loop, chooser, XK_Return, [&] { return answered; }, 20000));
+    ASSERT_TRUE(SavesWithoutAsking(loop, chooser, answered)) << "no answer, or a question with nothing to replace";
     EXPECT_TRUE(chosen);
     EXPECT_EQ(path, folder / "Lead.olp");
+
+    // A MIDI map beside Bass.olm: "Bass.json" is a file of its own.
+    const auto map = preset::FileDialogKind::MidiMap;
+    std::ofstream(folder / "Bass.olm") << "{}";
+    answered = false;
+    platform::HelperFileDialogs().Start(SaveRequest(folder, "Bass.json", window.Id(), map), answer);
+    ASSERT_TRUE(loop.RunUntil([&] { return (chooser = ShownAbove(window.Id(), title)) != 0; }, 30000));
+    ASSERT_TRUE(SavesWithoutAsking(loop, chooser, answered)) << "no answer, or a question about another file";
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(path, folder / "Bass.json");
+
+    // A bare "Bass" is Bass.olm, which is there: the dialog asks.
+    answered = false;
+    platform::HelperFileDialogs().Start(SaveRequest(folder, "Bass", window.Id(), map), answer);
+    ASSERT_TRUE(loop.RunUntil([&] { return (chooser = ShownAbove(window.Id(), title)) != 0; }, 30000));
+    ASSERT_TRUE(PressKeyUntil(
+        loop, chooser, XK_Return, [&] { return (question = ShownAbove(chooser, title)) != 0; }, 30000, 10000))
+        << "no question before replacing Bass.olm";
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(PressKeyUntil(loop, question, XK_Return, [&] { return answered; }, 20000));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(path, folder / "Bass.olm");
     std::filesystem::remove_all(folder);
 }
 
